The pay figures tool accepts SPINS and SEED values it cannot really read. `1e6` as SPINS runs a single spin, `100k` runs a hundred, and a mistyped SEED quietly becomes 0, yet the run goes ahead as if the numbers were right. The pay table's figures rest on both arguments, so such a slip ends up as wrong figures in the game. Accept SPINS and SEED only when the entire argument is decimal digits and the number fits. Otherwise stop with exit code 2 before simulating, and name the argument and the text that was given.

The tool reads SPINS with `std::atoll` and SEED with `std::strtoull`, passing `nullptr` as the end pointer. Both functions convert as many leading digits as they find and ignore the rest, and neither call leaves any way to learn that something was ignored. The only check that follows is `spins < 1`. Its message promises that SPINS must be a whole number above 0, but the condition sees only the converted value, so it cannot tell a whole number from a text that merely starts with one.

Take `1e6` as SPINS, which is a natural way to write a million. `std::atoll` stops at the `e` and returns 1, the check passes, and the tool goes on to load the machine for a simulation of one spin. With `100k` it gets 100. SEED has no check at all: `abc` gives 0, `12x` gives 12, and `-1` wraps round to 18446744073709551615. A number too large for `uint64_t` is clamped to that same value, while one too large for `long long` is undefined behaviour in `std::atoll`.

This matters because the result of `simulateInBlocks` depends on the seed and the number of spins only. A misread argument therefore gives figures that are perfectly repeatable and still wrong, and a return estimated from one spin says nothing about the machine. Since the tool probably runs as a build step, nobody is likely to notice a bad value unless the tool itself refuses it.

I want one reader for both arguments that accepts a text only when all of it has been consumed. `std::from_chars` suits this: it reports where it stopped and whether the number was out of range, it ignores the locale, and it skips no leading whitespace. The alternative closest to the present code is to keep `strtoull`, pass an end pointer and inspect `errno`. That would still let `-1` through as a huge seed and would need a separate test for an empty text, so it takes more code to reach a weaker rule. A small template, `wholeNumber`, returning `std::optional` covers `long long` and `uint64_t` alike and leaves the message to `main`, where the name of the argument is known.

With the new reader, `1e6` stops at the `e` before the end of the text, so `wholeNumber` returns `std::nullopt` and `main` prints that SPINS must be a whole number above 0, got "1e6", and returns 2. For `1000000` the value is 1000000, just as before. As SEED, `abc` and `-1` are refused, because `std::from_chars` accepts a minus sign only for signed types, while `0` and `18446744073709551615` remain valid seeds.

For SPINS, the signed type means that `-5` does convert, so the lower bound has to stay: the condition becomes a missing value or one below 1. An empty argument fails for both, because there are no digits to read. Leading zeros are harmless, since the base is 10 both before and after. Two spellings that work today stop working: a leading plus sign and leading spaces. I accept that, because the rule "digits only" is easy to state, and a build script is unlikely to write either form. It is still worth checking how the build passes the two values.

The existing SPINS message keeps its wording and gains the given text at the end. That also helps with a number too large for `long long`, where "above 0" alone would not explain the refusal. The SEED message states its full range. Both checks come before `loadDefinition`, so a bad argument costs no loading or simulation, and exit code 2 matches what the usage error already returns. The comment at the top of the file should state the rule, and `<cstdlib>` gives way to the headers that the new code needs.

A test should run the tool with `1e6`, `100k`, `0`, `-5` and an empty text as SPINS, and with `abc`, `12x`, `-1` and `18446744073709551616` as SEED. For each it should expect exit code 2, the argument's name on the error stream and no output file. A run with a small valid SPINS and SEED should still succeed, and the largest seed should be accepted.

@@ -5,18 +5,39 @@
 // share of spins that win on a payline, and the parts the pay table works out the return at the
 // player's own bet and level from: what grows with the bet, the minigames a paid spin owes and
 // what one pays per unit of the minigames' level factor and per level.
+// SPINS (above 0) and SEED are decimal digits alone; for anything else, such as "1e6" or
+// "100k", nothing is simulated or written and the exit code is 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/definition.h"
 #include "game/core/rules/minigame_prizes.h"
 #include "game/core/rules/odds.h"
 #include "game/core/rules/whole_game.h"
+
+namespace {
+
+// The decimal number that the whole of text spells; nullopt when any of it is left over, when
+// there are no digits, or when Number cannot hold it. A minus sign is read for signed types only.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -24,12 +45,20 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1], out = argv[2];
-    const long long spins = std::atoll(argv[3]);
-    const uint64_t seed = std::strtoull(argv[4], nullptr, 10);
-    if (spins < 1) {
-        std::cerr << "orvanti_pay_figures: SPINS must be a whole number above 0\n";
+    const std::optional<long long> givenSpins = wholeNumber<long long>(argv[3]);
+    if (!givenSpins || *givenSpins < 1) {
+        std::cerr << "orvanti_pay_figures: SPINS must be a whole number above 0, got \"" << argv[3]
+                  << "\"\n";
         return 2;
     }
+    const std::optional<uint64_t> givenSeed = wholeNumber<uint64_t>(argv[4]);
+    if (!givenSeed) {
+        std::cerr << "orvanti_pay_figures: SEED must be a whole number from 0 to "
+                  << UINT64_MAX << ", got \"" << argv[4] << "\"\n";
+        return 2;
+    }
+    const long long spins = *givenSpins;
+    const uint64_t seed = *givenSeed;
     const auto load = game::core::loadDefinition(folder);
     if (!load.ready()) {
         for (const std::string& notice : load.notices) std::cerr << notice << "\n";
